The tests for words in all languages compare words and totals, but leave unchecked the places that ForEachUnicodeWord reports, so a wrong begin or end would go unnoticed. Please cover those places: repeated words, numbers both left out and counted, a character above U+FFFF, decomposed text, and the end of a long text. Callers that find a word in its text depend on them.

What these tests collect today is a `Counted`: the words in result order and the totals. A position cannot appear in either, because the frequency table merges all occurrences of a word into one entry. The closing checks of the long-text test show this: they compare `asianCharacters` with `repeats` and `nonAsianWords` with `2 * repeats`, and both would still hold if every word were reported one unit too far to the right. `ForEachUnicodeWord` promises more than that: each word in order, with the half-open range where it stands in the composed text.

I want a second small helper beside the counting one, instead of an extra field in `Counted`. Positions belong to occurrences and counts belong to distinct words, so putting both in one struct would make the existing comparisons harder to read. The helper, `PlacedWords`, calls `ForEachUnicodeWord` with the same two switches, letter case and numbers, and stores what the callback receives. It has to copy the word into a `std::string`, since the callback gets a `std::string_view` that probably does not outlive the call. I also give `PlacedWord` a `PrintTo`, so that a failure shows the word and its range and not raw bytes.

The main example is "Don't 2024 café, don't". Through the table it gives "café" once and "don't" twice, with no trace of where they stood. Through the new helper it gives "don't" at 0 to 5, "café" at 11 to 15 and "don't" at 17 to 22. The number is skipped, yet the words after it keep their places. With numbers counted, "2024" appears between the first two words at 6 to 10, and the other ranges stay the same.

Two further inputs settle which unit and which text the positions refer to. An ideograph above U+FFFF followed by a space and "x" must give 0 to 2 and then 3 to 4, because positions are UTF-16 code units, not code points. Given "cafe" with a combining acute accent, then a space and "x", the expected ranges are 0 to 4 and 5 to 6. The header says that positions in text that is not composed are those of its composed form, and there the accented letter is one unit.

The last risk is a long text. Segmentation probably works through such a text in pieces, and a position that forgets the offset of its piece would be right at the start and wrong later. I build a little over three million code units from a nine-unit phrase holding two words. The test then requires two words per phrase, and the last word must stand just before the final space. Checking the count first makes `back()` safe, and one comparison at the far end keeps the failure output short. No existing expectation needs to change.

@@ -24,6 +24,26 @@
     CountText(text, {ignoreCase, true, numbers}, counted.totals, table);
     counted.words = table.Sorted();
     return counted;
+}
+
+// One occurrence of a word and where it stands in the composed text.
+struct PlacedWord {
+    std::string word;
+    std::size_t begin, end;
+    bool operator==(const PlacedWord&) const = default;
+};
+
+void PrintTo(const PlacedWord& w, std::ostream* os) {
+    *os << "{\"" << w.word << "\", " << w.begin << "-" << w.end << "}";
+}
+
+std::vector<PlacedWord> PlacedWords(std::u16string_view text, bool ignoreCase = true, bool numbers = false) {
+    std::vector<PlacedWord> placed;
+    ForEachUnicodeWord(text, {ignoreCase, true, numbers},
+                       [&placed](std::string_view word, std::size_t begin, std::size_t end) {
+                           placed.push_back({std::string(word), begin, end});
+                       });
+    return placed;
 }
 
 struct WordCase {
@@ -183,5 +203,24 @@
     EXPECT_EQ(counted.totals.nonAsianWords, 2 * repeats);
 }
 
+// Places are UTF-16 code units of the composed text, one per occurrence; a
+// number left out does not move the words after it.
+TEST(AllLanguages, WordsAreReportedWhereTheyStand) {
+    const std::u16string text = u"Don't 2024 caf\u00e9, don't";
+    EXPECT_EQ(PlacedWords(text),
+              (std::vector<PlacedWord>{{"don't", 0, 5}, {"café", 11, 15}, {"don't", 17, 22}}));
+    EXPECT_EQ(PlacedWords(text, true, true),
+              (std::vector<PlacedWord>{{"don't", 0, 5}, {"2024", 6, 10}, {"café", 11, 15}, {"don't", 17, 22}}));
+    EXPECT_EQ(PlacedWords(u"\U00020000 x"), (std::vector<PlacedWord>{{"\U00020000", 0, 2}, {"x", 3, 4}}));
+    EXPECT_EQ(PlacedWords(u"cafe\u0301 x"), (std::vector<PlacedWord>{{"café", 0, 4}, {"x", 5, 6}}));
+
+    // Far into a long text, places are still those of the whole text.
+    std::u16string longText;
+    while (longText.size() < (std::size_t{3} << 20)) longText += u"W\u00f6rter \u8a9e ";
+    const std::vector<PlacedWord> placed = PlacedWords(longText);
+    ASSERT_EQ(placed.size(), longText.size() / 9 * 2);
+    EXPECT_EQ(placed.back(), (PlacedWord{"語", longText.size() - 2, longText.size() - 1}));
+}
+
 }  // namespace
 }  // namespace tallyquill
